When a printer's declared default medium is not in its own media list, the defaults fall back to the first listed medium, whatever its size. A printer that declares an A4 default under a name it does not list can therefore come up as Letter if Letter is listed first, and the user has to notice and correct it. The size is usually part of the declared name, in millimetres or inches. Please have the default paper be a listed medium of that same size when there is one, and keep the first medium as the fallback otherwise.

`default_driver_settings` looks for the medium whose `pwg_name` equals `d.default_media`. If none matches, `media` stays at -1 and becomes 0 as long as the printer lists any media, so the first entry in the list turns into the default paper. That position says nothing about what the printer wanted. The declared name usually does, because a PWG media name ends in its dimensions, as in `iso_a4_210x297mm` or `na_letter_8.5x11in`. The present code compares that name only as a whole string and discards it when the comparison fails.

Take a printer that lists Letter first (21590 by 27940 in hundredths of a millimetre) and `iso_a4_210x297mm` second (21000 by 29700), and that declares `custom_plain-a4_210x297mm` as its default. Today no name matches, `media` becomes 0 and `paper_size` is the Letter id, 1. With the size taken into account, the name yields 21000 by 29700, the second medium matches, and `paper_size` becomes the A4 id, 9. If the declared default is `na_legal_8.5x14in` instead, the size is 21590 by 35560, neither medium has it, and the result is still Letter.

I put the size lookup between the exact name match and the fallback to the first medium. The exact match has to keep priority, because several media can share a size and differ in other ways, and a printer that names one of them means that one. The first medium has to remain as the last resort, because a name without a readable size gives nothing better to go on. The alternative of comparing parts of the names, such as looking for "a4" inside them, depends on spelling habits, whereas the dimensions can be compared directly with the `width` and `length` that each medium already carries.

For parsing, I take the text after the last underscore, split it at the first `x`, and read the final two characters as the unit. Millimetres are multiplied by 100 and inches by 2540, which gives the same unit as `MediaDescription`. A missing underscore, a missing `x`, an unknown unit or a number that does not parse completely all yield -1, and the caller then goes on to the first medium. An empty `default_media` ends the same way, since it contains no `x`.

The numbers need care with the locale. The program has a GTK dialog, and GTK probably puts the process into the user's locale, where `strtod` may expect a decimal comma and stop at the point in `8.5`. I therefore read each number through a stream that uses the classic locale, and I require the stream to reach the end of the text. Splitting at the `x` before reading also keeps the number parser away from letters that some standard libraries accept as part of a number.

The comparison allows half a millimetre in each direction. Sizes that come from whole typographic points do not land exactly on the metric value: 595 points is about 20990, not 21000. Half a millimetre absorbs that rounding while staying far below the difference between A4 and Letter, which is 590 in width alone. If two listed media both fit, the first one in the printer's order wins. Media sizes are described as portrait, so a name that gives the longer side first finds no portrait medium and falls through to the first entry, as it does today.

No signature changes. `apply_print_settings` and `read_printer_capabilities` probably both pick up the better default, since the header describes them as working from the printer's defaults when no settings are kept. Settings kept from an accepted properties dialog should be unaffected, because they are used in place of the defaults.

A test should pin down the A4 example above, an inch name with a fraction such as `custom_plain_8.5x11in` against a Letter medium that is not first, and an exact name match that wins over an earlier medium of the same size. It should also check that a size nobody lists, a name without a size and an empty name all still give the first medium, and that a printer without media still gets a paper size of 0.

@@ -4,11 +4,15 @@
  * else its declared defaults. For a job, the user's choices are laid over them, and a merge then
  * replaces what the printer does not offer, after which a device can be opened on the chosen
  * medium. Most ids come from positions in the description, so an id has meaning only for a printer
- * that lists its media and sources in the same order.
+ * that lists its media and sources in the same order. A declared default medium that is not listed
+ * is matched to a listed one by the size in its name.
  */
 #include "src/native_print/printers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "src/native_print/print_error.h"
 
@@ -81,6 +85,36 @@
 
 namespace {
 
+// Half a millimetre, in hundredths: enough for sizes that were rounded to whole points.
+constexpr double kSizeTolerance = 50.0;
+
+// One number of the size in a pwg name, such as "8.5"; 0 when the text is not wholly a number.
+// Read in the classic locale, because the user's may expect a decimal comma.
+double size_number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  return (in >> value) && in.eof() ? value : 0.0;
+}
+
+// The first medium with the size that ends a pwg name, as in "iso_a4_210x297mm" or
+// "na_letter_8.5x11in"; -1 when the name gives no size or no medium has it.
+int media_index_for_size(const PrinterDescription& d, const std::string& pwg) {
+  const std::size_t start = pwg.rfind('_');
+  const std::size_t cross = pwg.find('x', start);
+  if (start == std::string::npos || cross == std::string::npos || pwg.size() < cross + 3) return -1;
+  const std::string unit = pwg.substr(pwg.size() - 2);
+  // To hundredths of a millimetre; an unknown unit makes both sides 0.
+  const double factor = unit == "mm" ? 100.0 : unit == "in" ? 2540.0 : 0.0;
+  const double width = size_number(pwg.substr(start + 1, cross - start - 1)) * factor;
+  const double length = size_number(pwg.substr(cross + 1, pwg.size() - cross - 3)) * factor;
+  if (width <= 0 || length <= 0) return -1;
+  for (std::size_t i = 0; i < d.media.size(); ++i)
+    if (std::abs(d.media[i].width - width) <= kSizeTolerance && std::abs(d.media[i].length - length) <= kSizeTolerance)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // An unknown or empty keyword counts as one-sided.
 std::int16_t duplex_of_sides(const std::string& sides) {
   if (sides == "two-sided-long-edge") return kDuplexLongEdge;
@@ -102,8 +136,10 @@
   int media = -1;
   for (std::size_t i = 0; i < d.media.size() && media < 0; ++i)
     if (d.media[i].pwg_name == d.default_media) media = static_cast<int>(i);
-  // The declared default may name no listed medium; the first one then stands in. With no media at
-  // all the paper size becomes 0, and merge_driver_settings refuses such a printer.
+  // The declared default may name no listed medium; one of the same size then stands in, or else
+  // the first one. With no media at all the paper size becomes 0, and merge_driver_settings refuses
+  // such a printer.
+  if (media < 0) media = media_index_for_size(d, d.default_media);
   if (media < 0 && !d.media.empty()) media = 0;
   s.paper_size = media < 0 ? 0 : paper_id(d, static_cast<std::size_t>(media));
   s.scale = 100;
